The text table tests contain two copies of the code that opens a file and reads it whole, and the copies report failure differently. A key list that does not open is reported by bare name, while the JSON table gives only a failed assertion without its path. The reading should exist once, and a failure should give the full path and the reason, so that a misconfigured build is quickly understood.

`zeilen` builds a path from `KELTO_OBERFLAECHE_DATEN`, opens a `QFile` read-only, and on failure records "cannot read" with the bare file name before it returns an empty list. The table test does the same job on its own for `KELTO_OBERFLAECHE_TABELLE`: it declares a second `QFile`, asserts that `open` succeeds and passes `readAll()` to `json::parse`. Both paths come from macros that the build probably defines, so a wrong setting there is the likeliest cause of a failed open. That is when the path matters most, and neither copy prints it in full.

I want one function, `inhalt`, that takes a path, reads the whole file and reports a failed open with the path and `errorString()`. `zeilen` then only joins the directory with the name and splits the text, and the table test only parses. The function returns a value, so it cannot use the ASSERT macros, which need a void function. I could make it void with an output parameter, but each caller would then have to ask whether a fatal failure had occurred. `ADD_FAILURE` followed by a return is what `zeilen` does already, so I keep that.

The return type is `std::optional<QByteArray>` and not a plain `QByteArray`, because the two callers treat a missing file differently. `zeilen` can turn it into an empty list, since its comment already relies on the size check of the main key list to end the test. The table test has to stop before parsing: `json::parse` throws `FormatError` on malformed text, so an empty array standing for an unreadable file would add a misleading parse error to the real cause. With the optional, the test asserts `has_value()` and ends there. A table that opens but is empty still reaches the parser and fails as malformed JSON, which is the right description of that case.

Take a table path of `/daten/texte.json` where no such file exists. Today the assertion says that `datei.open(QIODevice::ReadOnly)` was false and nothing more. Afterwards the output contains "cannot read /daten/texte.json: " followed by the system's reason, and the assertion on `rohdaten` ends the test. For a key list that reads `a`, line feed, `b`, line feed, the result is the two entries `a` and `b` both before and after, because the UTF-8 conversion and the split with `Qt::SkipEmptyParts` are the same.

The expectations on the table's content keep their meaning, and a run in which the files open should pass as before. The visible difference is in failure output: a missing key list now shows its full path and a reason, and a missing table gives two failures, one with the cause and one from the assertion. The comment above `zeilen` explains the choice of `ADD_FAILURE`, so that explanation has to move to the function that now makes the choice. I see no need for a separate test of the reading function, since the table test runs it on the key lists and on the table.

@@ -18,16 +18,24 @@
 namespace kelto::data {
 namespace {
 
-// Splits on the line feed and drops empty parts, so a final newline adds no empty key. ASSERT
-// macros need a void function, hence ADD_FAILURE and an empty list; for the main key list the
-// caller's size check then ends the test.
+// The whole content of a file. ASSERT macros need a void function, hence ADD_FAILURE and nullopt
+// for a file that does not open; the caller can so tell it from an empty one.
+std::optional<QByteArray> inhalt(const QString& pfad) {
+  QFile datei(pfad);
+  if (!datei.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << pfad.toStdString() << ": " << datei.errorString().toStdString();
+    return std::nullopt;
+  }
+  return datei.readAll();
+}
+
+// Splits on the line feed and drops empty parts, so a final newline adds no empty key. A file that
+// cannot be read gives an empty list; for the main key list the caller's size check then ends the
+// test.
 QStringList zeilen(const QString& name) {
-  QFile datei(QStringLiteral(KELTO_OBERFLAECHE_DATEN "/") + name);
-  if (!datei.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << name.toStdString();
-    return {};
-  }
-  return QString::fromUtf8(datei.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const auto rohdaten = inhalt(QStringLiteral(KELTO_OBERFLAECHE_DATEN "/") + name);
+  if (!rohdaten) return {};
+  return QString::fromUtf8(*rohdaten).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // The keys the screens use, less those no text exists for, are exactly the table's keys,
@@ -50,9 +58,9 @@
   EXPECT_EQ(alleSchluessel(), erwartet);
   EXPECT_EQ(sprachen(), (QStringList{QStringLiteral("en"), QStringLiteral("de")}));
 
-  QFile datei(QStringLiteral(KELTO_OBERFLAECHE_TABELLE));
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  const auto tabelle = json::parse(datei.readAll());
+  const auto rohdaten = inhalt(QStringLiteral(KELTO_OBERFLAECHE_TABELLE));
+  ASSERT_TRUE(rohdaten.has_value());
+  const auto tabelle = json::parse(*rohdaten);
   ASSERT_EQ(tabelle.size(), 2u);
   // The file itself is read here, past the lookup, so an entry that is empty or not a string shows
   // up under its language and key. The size check before it rules out a third language.
